When something goes wrong while the string pop-up is set up or used, it carries on silently. A missing or damaged NAVBTNS bitmap leaves buttons without glyphs, failed text measuring gives squashed rows, and a missing timer, focus, caret or mouse capture shows only as a pop-up that doesn't react. Such failures should each leave a short line on stderr that says what failed and what the user will notice. The pop-up should otherwise behave as it does now, except that a NAVBTNS resource that can't be loaded should count as missing. The list's own strings must not appear in the output.

The pop-up tolerates many failures, and that is right for a small list that the user opens and closes in a moment. The trouble is that it tolerates them without a word. `NavGlyphBits` returns an empty vector both when the resource is missing and when the pixel count is wrong, `Place` ignores what `SetTimer` and `SetWindowPos` return, and the focus handler ignores what `CreateCaret` returns. Whoever looks into blank buttons or a dead keyboard has nothing to start from.

The glyph bitmap is the clearest case. `FindResourceA` may find nothing, the resource may be found but not load, or its text may hold the wrong number of pixels. The first and third cases end in the same blank buttons. The second is worse: the pointer from `LockResource` goes straight into a `std::string` constructor together with a size, and a null pointer there is undefined behaviour if the size is not zero. A report for that case only makes sense if the function survives to write it, so I return the empty result there, exactly as for a missing resource.

The pixel count alone is also a weak check. Take a resource that starts with "P1" and then "60 9", followed by 540 digits. The present loop skips "P1", counts 60 and 9 as the two header numbers without keeping them, and collects 540 bits. That equals 9 * 6 * 10, so the bitmap is accepted in silence. The painting code probably treats the bits as rows of 54, so from the second row on every glyph would be shifted.

With the header values kept, the same input gives a line saying that NAVBTNS is 60 by 9 instead of 54 by 10. I still hand the bits over, because refusing them would change what is painted, and the aim here is to report. A bitmap with a correct header and only 539 pixels is cleared as it is today, but the line now gives the 539, the header's 54 by 10 and the size needed, which points to a truncated file rather than a wrong one.

Keeping the header values means turning digits into a number, and a damaged resource may hold a very long run of digits. I therefore cap the value at 99999 on each step. The largest intermediate value is then 999999, well inside an `int`, and the capped number is still obviously wrong in the output. The comment that says the values aren't used has to change too, since they are now compared with the expected size.

Text measuring is the next silent spot. `RowHeight` is the measured height plus 6, so a failed measurement that gives 0 produces rows 6 pixels high, and the caret, which is created with `RowHeight - 6`, gets a height of 0. Under the new lines the layout is the same, but stderr says that the text height is measured as 0 and that rows are only 6 pixels high. No usable font gives the letter A no height, so this test raises no false alarm.

Widths need more care, because the constructor measures every string in a loop. If the device context is broken, a list of 300 strings would produce 300 identical lines. I count the strings that are not empty and yet measure no width, and report the count once after the loop. An empty string is left out of the count, since a width of 0 is correct for it. A string made only of zero-width characters would be counted, and I accept that, because such a row does look blank to the user.

There is also a layout that fails without any call failing. `lineDown` is `w - 2 * RowHeight + 34`, so with rows of 19 and strings only 4 pixels wide it comes to 4 - 38 + 34, which is 0. `ButtonRects[3]` is then empty and no click can land in it. The formula stays as it is, because widening the list would be a separate change to the layout. The new line gives the string width, the remaining width and the row height, which is enough to see why the button is dead. If measuring has failed and `w` is 0, this line may follow the one about widths, and the two together still make sense.

In `Place` I keep every call in its present order and make each of them whether or not an earlier one failed. Returning early would be tempting when there is no window, but the caller in the dialog services waits in a loop on the returned form and on `OpenStringBrowser`, so a different lifetime there is a risk that a diagnostic change shouldn't take. A missing window is reported alone, because it would make the later calls fail or lose their meaning, and extra lines would only hide the cause.

Focus and capture can't be judged by return value. `SetFocus` and `SetCapture` return the previous window, which may rightly be null, so testing the result would raise false alarms. I ask `GetFocus` and `GetCapture` afterwards and compare them with `Handle()`. For the capture, the line matters because a release outside the pop-up wouldn't arrive, so the pressed button would stay recorded.

For the output itself, stderr is the natural place. The platform layer already writes exceptions from window procedures there when no handler is set, so these lines land beside related ones. A message box would steal the focus from the very pop-up it talks about, and a new logging interface would have to be declared in another header for the sake of one dialog. A small variadic helper in the anonymous namespace is enough. It formats into a 256-byte buffer with `vsnprintf`, which truncates instead of overrunning, and it puts the dialog's name in front.

I keep the strings of the list out of every message. They may be file names or other user data, and the faults here can be understood from counts, sizes and positions. The comment on the helper states that rule, so that a later message doesn't break it by accident.

The volume stays low in a healthy program, since each line depends on a failed call or an impossible size. The glyph lines can appear at most once per process, because the parsed bits are held in a function-local static. The layout and placement lines are tied to opening a pop-up, and the caret and capture lines to gaining the focus or pressing a button. Nothing is written per paint or per timer tick, so no rate limit is needed.

Existing tests open pop-ups with a few short strings and with 300 names, scroll them, and pick from them. None of the positions or results they read depend on the new checks. A new test could capture stderr while it opens an ordinary list and check that no layout line appears. The narrow case is worth pinning as well, with enough very short strings to bring in the button bars, but the expected width has to come from `RowHeight` and `ListWidth`, as the font metrics may differ between set-ups. The resource cases are harder to reach, because the bitmap is parsed once from the program's own resources.

@@ -6,10 +6,15 @@
  * the callback. One pop-up is tracked at a time in openBrowser, and its destructor leaves the
  * scroll position and selection for the next one. The list must not be empty, since many lookups
  * index it directly.
+ *
+ * Failures that the pop-up can live with, such as missing glyphs or a missing timer, don't stop it;
+ * they are reported on stderr.
  */
 #include "dialogs/BrowseStringList.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cwctype>
 
 #include "framework/App.h"
@@ -41,16 +46,38 @@
     std::u16string selectedString;
 } remembered;
 
+// Writes one line to stderr, beginning with the name of this dialog. It is meant for failures that
+// would otherwise show only as an odd look or a missing reaction. The list's strings may be the
+// user's data, so messages give counts, sizes and positions but never the text of a string.
+void ReportProblem(const char* format, ...) {
+    // Longer messages are cut off, not overrun.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "BrowseStringList: %s\n", text);
+}
+
 // The six glyphs of "NAVBTNS": a plain-text bitmap, 1 for a black pixel.
 const std::vector<bool>& NavGlyphBits() {
     // Parsed once, at first use; an empty result after a failure is kept too, and the buttons are
-    // then painted without glyphs.
+    // then painted without glyphs. A failure is therefore reported once, not at every paint.
     static const std::vector<bool> bits = [] {
         std::vector<bool> result;
         HRSRC resource = FindResourceA(nullptr, "NAVBTNS", RT_RCDATA);
-        if (!resource)
+        if (!resource) {
+            ReportProblem("resource NAVBTNS is missing; the buttons have no glyphs");
             return result;
+        }
         const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
+        // A string must not be built from a null pointer, so this counts as a missing resource.
+        if (!data) {
+            ReportProblem("resource NAVBTNS can't be loaded; the buttons have no glyphs");
+            return result;
+        }
+        // Width and height as the header gives them; 0 for a number that isn't there.
+        int declared[2]{};
         // The resource has no terminating zero to rely on, so its size is passed explicitly.
         const std::string text(data, SizeofResource(nullptr, resource));
         // "P1", comments, width and height, then the pixels.
@@ -73,11 +100,16 @@
                     continue;
                 }
                 if (c >= '0' && c <= '9') {
-                    // A whole run of digits counts as one number. The values aren't used: after
-                    // the second number the header is over, and from there each 0 or 1 is a pixel
-                    // of its own.
-                    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+                    // A whole run of digits counts as one number. The values serve only the
+                    // reports below: after the second number the header is over, and from there
+                    // each 0 or 1 is a pixel of its own.
+                    int value = 0;
+                    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+                        // Capped, so that a damaged header can't overflow the number.
+                        value = std::min(99999, value * 10 + (text[at] - '0'));
                         ++at;
+                    }
+                    declared[numbers] = value;
                     if (++numbers == 2)
                         header = false;
                     continue;
@@ -89,8 +121,18 @@
         }
         // Six glyphs of 9 by 10 make 540 pixels. PaintOnDC indexes the bits without a bounds
         // check, so any other amount is discarded.
-        if (result.size() != static_cast<std::size_t>(kGlyphWidth * kGlyphCount * kGlyphHeight))
+        const int stripWidth = kGlyphWidth * kGlyphCount;
+        if (result.size() != static_cast<std::size_t>(stripWidth * kGlyphHeight)) {
+            ReportProblem("NAVBTNS holds %zu pixels under a header of %d by %d, but %d by %d are needed; "
+                          "the buttons have no glyphs",
+                          result.size(), declared[0], declared[1], stripWidth, kGlyphHeight);
             result.clear();
+        } else if (declared[0] != stripWidth || declared[1] != kGlyphHeight) {
+            // The amount alone lets another shape through, as 60 by 9 makes 540 too. Such bits are
+            // safe to index, so they are used all the same.
+            ReportProblem("NAVBTNS is %d by %d instead of %d by %d; the glyphs may look garbled",
+                          declared[0], declared[1], stripWidth, kGlyphHeight);
+        }
         return result;
     }();
     return bits;
@@ -143,11 +185,24 @@
     font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     // The 6 extra pixels are 3 above and 3 below the text; painting and the caret use the same
     // offsets.
-    RowHeight = TextHeightOf(font_) + 6;
+    const int textHeight = TextHeightOf(font_);
+    RowHeight = textHeight + 6;
+    if (textHeight <= 0)
+        ReportProblem("the text height is measured as %d; the rows are only %d pixels high", textHeight, RowHeight);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     int widest = 0;
-    for (const std::u16string& s : Strings)
-        widest = std::max(widest, TextWidthOf(font_, s));
+    // Strings that hold text but measure no width. They are counted and reported together, as a
+    // failure is likely to hit the whole list.
+    int unmeasured = 0;
+    for (const std::u16string& s : Strings) {
+        const int textWidth = TextWidthOf(font_, s);
+        if (textWidth <= 0 && !s.empty())
+            ++unmeasured;
+        widest = std::max(widest, textWidth);
+    }
+    if (unmeasured > 0)
+        ReportProblem("%d of %zu strings are measured without a width; the list may be too narrow", unmeasured,
+                      Strings.size());
     // Wider strings are cut with an ellipsis when painted.
     ListWidth = std::min(screenWidth * 2 / 3, widest);
     const int count = static_cast<int>(Strings.size());
@@ -170,6 +225,12 @@
         // The first bottom button is the wide one. With w 200 and rows of 19 it is 196 wide, from
         // 3 to 199, and the two square ones end at 218 and 237, which is w + 37.
         const int lineDown = w - 2 * RowHeight + 34;
+        // The wide button of the top bar has the same width. Very short strings can bring it down
+        // to 0 or below, and then no click lands in either of the two.
+        if (lineDown <= 0)
+            ReportProblem("strings %d pixels wide with rows of %d leave %d pixels for the single-row buttons; "
+                          "they can't be clicked",
+                          w, RowHeight, lineDown);
         ButtonRects[3] = {3, bottom, 3 + lineDown, bottom + RowHeight};
         ButtonRects[4] = {3 + lineDown, bottom, 3 + lineDown + RowHeight, bottom + RowHeight};
         ButtonRects[5] = {3 + lineDown + RowHeight, bottom, 3 + lineDown + 2 * RowHeight, bottom + RowHeight};
@@ -245,11 +306,22 @@
     // The timer needs a window handle. It runs for as long as the pop-up is open, and RepeatTick
     // ignores it unless a button is held.
     EnsureWindow();
-    SetTimer(Handle(), kRepeatTimer, kRepeatInterval, nullptr);
-    SetWindowPos(Handle(), HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW);
+    // Every call below is made whatever failed before it. A missing window is reported alone,
+    // because the other failures would only follow from it.
+    const bool madeWindow = HasWindow();
+    if (!madeWindow)
+        ReportProblem("no window could be made; the pop-up can't be seen");
+    if (!SetTimer(Handle(), kRepeatTimer, kRepeatInterval, nullptr) && madeWindow)
+        ReportProblem("no timer could be set; a held button doesn't repeat");
+    if (!SetWindowPos(Handle(), HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW) && madeWindow)
+        ReportProblem("the window could not be placed at %d, %d with a size of %d by %d", x, y, width, height);
     Show();
     SetForegroundWindow(Handle());
     SetFocus(Handle());
+    // SetFocus returns the previous window, which may rightly be null, so the result is checked
+    // by asking for the focus.
+    if (madeWindow && GetFocus() != Handle())
+        ReportProblem("the pop-up did not get the focus; keys don't reach it");
     PlaceCaret();
 }
 
@@ -474,7 +546,9 @@
             TPopupStayOnTopForm::ControlProc(m);
             // A caret belongs to the window with the focus, so it is made here and destroyed when
             // the focus goes. Its height is that of the text.
-            CreateCaret(Handle(), nullptr, 1, RowHeight - 6);
+            if (!CreateCaret(Handle(), nullptr, 1, RowHeight - 6))
+                ReportProblem("no caret of height %d could be made; the typed part of a string isn't marked",
+                              RowHeight - 6);
             hasCaret_ = true;
             PlaceCaret();
             ShowCaret(Handle());
@@ -506,6 +580,11 @@
                     PressedButton = button;
                     RepeatCount = 0;
                     SetCapture(Handle());
+                    // SetCapture returns the previous window, so the capture is asked for instead.
+                    if (GetCapture() != Handle())
+                        ReportProblem("button %d is pressed without the mouse capture; a release outside the "
+                                      "pop-up is missed",
+                                      button);
                 }
             }
             PressSeen = true;
